The layout-bound tests for styled text check a cut that lands deep inside a long link, but not one that lands at a link's edge. A link that ends right at the cut, loses its last character to it, or starts at or past it could keep the wrong characters or stop answering touches unnoticed. Please cover those positions: the link keeps exactly its characters before the cut, what is kept still answers a touch as a link, and one ellipsis of no run ends the text. Also check that laying out a text past the bound leaves its plain text whole.

The link test builds one long link after "看看 ", and the bound falls far inside it. It proves that a cut in the middle of a link keeps the link's pieces up to the cut. It says nothing about the positions where an off-by-one error would appear, which are the boundaries between one run and the next.

Those boundaries matter because a layout of styled text has to match the joined text, which is what the bound counts, with runs that each have their own element. If that mapping is wrong by one at a run's start or end, a long link still looks almost right, while a short link at the cut loses a character, gains one, or takes the ellipsis as its own. The last mistake is the worst for a user, because a touch on the ellipsis would then open an address.

I therefore want a short link moved across the cut one character at a time. The link text is "xy", and `kKept` stands for `kMaxLaidOutCharacters - 1`, the characters that fit once the ellipsis has its place. With `kKept - 2` characters of words before it, the link fits whole and the expected link text is "xy". With `kKept - 1` characters only "x" is kept. With `kKept` or `kKept + 1` characters before it, the link starts at or past the cut and the expected link text is empty. All four markups carry more text after the link, so each of them really is over the bound.

For each position I check the joined pieces as well as the link's share. The joined pieces have to equal the first `kKept` characters of the words followed by "xy". At `kKept + 1` that means the words themselves lose their last character, so the case also covers a cut that falls just before the link's run. Exactly one piece must belong to no run, and the last frame must be that piece. Checking only the link text would miss an ellipsis in the wrong place or a character lost from the words.

The touch check covers the opposite side of what the link test says about the ellipsis. A touch on the ellipsis must open nothing, but a touch on the kept "x" or "xy" should still resolve to a link. I take the middle of each link frame, ask `frameAt` for the frame there, and require that its element lies in a link. When `before` reaches `kKept` nothing of the link is left, so the loop moves on after the text checks. I do not assert that such a link has no frame at all, since the empty link text already states what matters.

The link test collects link text with its own loop over the frames, and the new cases need the same text. Rather than write the loop twice, I let `piecesOf` gather it in a field of `Pieces`. The order inside `piecesOf` is important: the link text has to be taken before the branch on `f.run < 0`. If it were taken only for frames that belong to a run, an ellipsis wrongly placed in a link would drop out of the comparison, whereas the present loop would catch it. Taken first, such a mistake gives "xy" with an ellipsis after it, and the comparison fails as it should.

The filler text is shared in the same way. A helper that repeats "ab " up to a given number of characters gives "ab a" for 4, and for 9000 it gives the same string as the present 3000 rounds of "ab ". The link test therefore keeps its input. Its expected length also stays the same, because `kMaxLaidOutCharacters - 1 - 3` is `kKept - 3`, where 3 counts the characters of "看看 ".

The cut belongs to the layout, not to the text. `plainText` is documented as the text of every run joined, so after `layout(300, ...)` it should still equal `c.text`, including in the cases where the layout was given less. One comparison next to the check of `watch.lastText` pins this down for each of the shared cases. It would fail if a layout ever shortened the runs to make them fit, which would silently damage any later use of the text.

The expectations are written against `kKept` instead of a literal count, so they follow the bound if it changes. The one fixed size, 9000, is the length the link test uses today. The failure messages carry `before`, which tells at once which side of the cut went wrong. Only tests change here, and what the layout does stays as it is.

@@ -12,15 +12,27 @@
 using kit::StyledText;
 using kit::text_internal::kEllipsis;
 
-// The pieces of the text's runs joined, and the pieces of no run.
+constexpr size_t kKept = kit::text_internal::kMaxLaidOutCharacters - 1;  // room for the ellipsis
+
+// Words of ASCII, the given number of characters in all.
+std::string wordsOf(size_t chars) {
+    std::string s;
+    for (size_t i = 0; i < chars; ++i) s += "ab "[i % 3];
+    return s;
+}
+
+// The pieces of the text's runs joined, the pieces of no run, and the pieces in links joined.
 struct Pieces {
     std::string text;
     std::vector<kit::StyledFrame> ofNoRun;
+    std::string ofLinks;
 };
 
 Pieces piecesOf(const StyledText& t) {
     Pieces p;
     for (const auto& f : t.frames()) {
+        // Before the run is looked at: an ellipsis taken into a link must show here.
+        if (t.linkOf(f.element) >= 0) p.ofLinks += f.text;
         if (f.run < 0) p.ofNoRun.push_back(f);
         else p.text += f.text;
     }
@@ -37,6 +49,8 @@
         razoz::test::LayoutWatch watch;
         t.layout(300, kit::Font::systemFont(14));
         using razoz::test::sameText;
+        // Only the layout is cut; the text stays whole.
+        EXPECT_PRED_FORMAT2(sameText, t.plainText(), c.text) << c.name;
         EXPECT_PRED_FORMAT2(sameText, watch.lastText, c.laidOut) << c.name;
         const Pieces p = piecesOf(t);
         if (c.laidOut == c.text) {
@@ -59,15 +73,11 @@
 // A link the bound cuts keeps its pieces up to the cut; the ellipsis is no part of it, so a
 // touch there opens nothing.
 TEST(StyledTextBound, TheEllipsisAfterACutLinkIsNoPartOfIt) {
-    std::string words;
-    for (int i = 0; i < 3000; ++i) words += "ab ";
+    const std::string words = wordsOf(9000);
     StyledText t = StyledText::fromXHTMLOrText("看看 <a href=\"http://x.example/\">" + words + "</a> 好");
     t.layout(300, kit::Font::systemFont(14));
-    std::string link;
-    for (const auto& f : t.frames())
-        if (t.linkOf(f.element) >= 0) link += f.text;
-    const size_t kept = kit::text_internal::kMaxLaidOutCharacters - 1 - 3;  // after "看看 "
-    EXPECT_PRED_FORMAT2(razoz::test::sameText, link, words.substr(0, kept));
+    const size_t kept = kKept - 3;  // after "看看 "
+    EXPECT_PRED_FORMAT2(razoz::test::sameText, piecesOf(t).ofLinks, words.substr(0, kept));
     const kit::StyledFrame& last = t.frames().back();
     ASSERT_EQ(last.text, kEllipsis);
     EXPECT_EQ(last.run, -1);
@@ -76,3 +86,28 @@
     ASSERT_GE(touched, 0);
     EXPECT_EQ(t.linkOf(t.frames()[size_t(touched)].element), -1);
 }
+
+// A short link moved over the cut a character at a time: it keeps just its characters before
+// the cut, and a touch on what is kept still finds the link.
+TEST(StyledTextBound, ALinkAtTheCutKeepsItsCharactersBeforeIt) {
+    const std::string name = "xy";
+    for (size_t before = kKept - 2; before <= kKept + 1; ++before) {
+        const std::string words = wordsOf(before);
+        StyledText t =
+            StyledText::fromXHTMLOrText(words + "<a href=\"http://x.example/\">" + name + "</a> and the rest");
+        t.layout(300, kit::Font::systemFont(14));
+        const Pieces p = piecesOf(t);
+        EXPECT_PRED_FORMAT2(razoz::test::sameText, p.text, (words + name).substr(0, kKept)) << before;
+        EXPECT_EQ(p.ofLinks, before < kKept ? name.substr(0, kKept - before) : std::string()) << before;
+        EXPECT_EQ(p.ofNoRun.size(), 1u) << before;
+        ASSERT_FALSE(t.frames().empty()) << before;
+        EXPECT_EQ(t.frames().back().run, -1) << before;
+        if (before >= kKept) continue;  // nothing of the link is left to touch
+        for (const auto& f : t.frames()) {
+            if (t.linkOf(f.element) < 0) continue;
+            const int touched = t.frameAt({f.rect.midX(), f.rect.midY()});
+            ASSERT_GE(touched, 0) << before;
+            EXPECT_GE(t.linkOf(t.frames()[size_t(touched)].element), 0) << before;
+        }
+    }
+}
